The two validation tests repeat themselves. Both test bodies contain the same branch that turns a row's null message into "no problem", and the five rows that expect the missing-key hint each spell out its full wording. Changing one phrase of that hint means editing five wrapped string literals that differ only in the key they name. State the hint's wording and the null-message rule once each, so that a row shows just what is particular to it. Every row must stay and must still compare the whole result of Validate against the same exact text as today.

Both parameterised tests do the same job. Each calls Validate, then branches on whether the row's message is null: a null message expects std::nullopt, and any other message is wrapped in std::optional<std::string> and compared. The two if/else blocks are identical, and the only real difference between the tests is that the second one also passes &GetParam().set. The comment explaining why the null case needs its own branch stands only in the first test, so a reader of the second has to work it out again.

The larger repetition is in the second table. The rows NothingSet, OnlyFloorKeys, NumTileYMissing, TileSizeMissing and AnimImagesMissing each carry the whole sentence beginning "the file does not set" and ending "every key of config.json is needed". It is wrapped at different points because the key names differ in length, so a search for a phrase of it can miss some rows. What each row really says is the plain message plus the key that the hint names, and that is hard to see among the wrapped literals.

I want one function that turns a row's expectation into the std::optional<std::string> that Validate should return. It takes the message and, optionally, the key that the hint names. A null message gives std::nullopt before any string is built, which keeps the protection against constructing std::string from a null pointer. Otherwise it starts from the message and appends the hint if a key is given. Both tests then need a single EXPECT_EQ each.

The alternative is to make message a std::string, or an optional one, and build the full text inside each row. That does not fit the rows as they stand. They use nullptr to mean usable, and a std::string member would accept that null pointer at compile time in older language modes and then misbehave at run time. Every nullptr row in both tables would have to change. Keeping const char* and composing the text when the test runs leaves the first table alone.

Another tempting shortcut is to derive the hint from the row's set: if the refused key is not in set, expect the hint. I reject that, because the test would then repeat the decision it is meant to check, and a mistake in that rule could be made on both sides. An explicit missingKey column keeps the expectation as data written by hand. A row that lacks a key and still expects no hint can also say so simply by leaving the column out.

The new member goes last in Missing with a default of nullptr. Rows that expect the plain message, such as ZeroWrittenInTheFile, therefore need no change, and neither does a row whose message is null. Giving the parameter of the shared function the same default lets the first test call it with the message alone. That matches what the first table is for, since it calls Validate without a list of set keys and expects no hint.

Take NumTileYMissing. At present its literal reads "NumTileY is 0, but it must be at least 1 (the file does not set NumTileY: a missing key counts as 0, and every key of config.json is needed)". With the new column the row holds "NumTileY is 0, but it must be at least 1" and the key "NumTileY", and the function joins them with " (the file does not set ", the key and the rest of the sentence. The result is the same text character for character, including the space before the opening parenthesis.

AnimImagesMissing is the one to check for punctuation, because its plain message already ends in a parenthesis. The row keeps "NumCharacterAnimImages is 0, but it must be from 1 to TileSize (16)", and the appended part starts with a space and its own parenthesis, so the composed text contains "(16) (the file does not set NumCharacterAnimImages", as the present literal does. For ZeroWrittenInTheFile the key stays null, so the expected text is just "NumTileX is 0, but it must be at least 1", now visibly the same message as in NothingSet without the hint.

The comparison loses no strictness. Both sides are std::optional<std::string>, so an unexpected problem on a usable row fails, an absent problem on a refusing row fails, and any difference in wording fails. The price is that the full hinted sentence no longer appears as one literal in a row. On a mismatch EXPECT_EQ should still print the composed value, so the complete expected text is there when it is needed.

No new test case is called for, since the rows themselves are what pins this down: the same names, configurations and key lists have to produce the same expected texts. The opening comment should say where the hint's wording now lives, because anyone changing that sentence in Validate will look here next. Nothing outside the tests is affected, as the function and the extra member serve only these two tables.

@@ -4,7 +4,7 @@
  * from one configuration that passes and change a copy of it, so the expected text follows from
  * known numbers. The first table calls Validate without a list of set keys and expects no hint
  * about missing ones. The second passes such a list and expects the hint just where the refused
- * key is absent from it.
+ * key is absent from it. The wording of the hint stands once, in expectedProblem.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,26 @@
   return c;
 }
 
+// What Validate must return for a row of either table: nothing for a null message, else the
+// message, followed by the hint about missingKey when one is given.
+std::optional<std::string> expectedProblem(const char* message, const char* missingKey = nullptr) {
+  // A null message needs its own branch because a std::string must not be built from a null
+  // pointer.
+  if (message == nullptr) return std::nullopt;
+  std::string text = message;
+  if (missingKey != nullptr) {
+    text += " (the file does not set ";
+    text += missingKey;
+    text += ": a missing key counts as 0, and every key of config.json is needed)";
+  }
+  return text;
+}
+
 class ValidateTest : public ::testing::TestWithParam<Check> {};
 
 TEST_P(ValidateTest, NamesTheFieldItsValueAndTheRange) {
   const auto problem = Validate(GetParam().config);
-  // A null message needs its own branch because a std::string must not be built from a null
-  // pointer.
-  if (GetParam().message == nullptr) {
-    EXPECT_EQ(problem, std::nullopt);
-  } else {
-    EXPECT_EQ(problem, std::optional<std::string>(GetParam().message));
-  }
+  EXPECT_EQ(problem, expectedProblem(GetParam().message));
 }
 
 // With TileSize 16, 1024 tiles give 16384 pixels and pass, while 1025 give 16400 and fail. For
@@ -130,7 +139,10 @@
   // The keys the file contains. An empty list means that every key is missing, unlike a null
   // pointer, which turns the hint off.
   SetFields set;
-  const char* message;  // nullptr: usable
+  const char* message;  // nullptr: usable; without the hint, which missingKey asks for
+  // The key the hint must name, or nullptr where no hint is expected. Each row states it, since
+  // working it out from `set` would repeat the rule under test.
+  const char* missingKey = nullptr;
 };
 
 void PrintTo(const Missing& m, std::ostream* os) { *os << m.name; }
@@ -139,11 +151,7 @@
 
 TEST_P(ValidateMissingKeyTest, SaysAMissingKeyCountsAsZero) {
   const auto problem = Validate(GetParam().config, &GetParam().set);
-  if (GetParam().message == nullptr) {
-    EXPECT_EQ(problem, std::nullopt);
-  } else {
-    EXPECT_EQ(problem, std::optional<std::string>(GetParam().message));
-  }
+  EXPECT_EQ(problem, expectedProblem(GetParam().message, GetParam().missingKey));
 }
 
 // The keys whose value 0 is refused. Keys that may be 0, such as NumTileForDebug, are not listed,
@@ -165,29 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateMissingKeyTest,
     ::testing::Values(
-        Missing{"NothingSet",
-                {},
-                {},
-                "NumTileX is 0, but it must be at least 1 (the file does not set NumTileX: a "
-                "missing key counts as 0, and every key of config.json is needed)"},
+        Missing{"NothingSet", {}, {}, "NumTileX is 0, but it must be at least 1", "NumTileX"},
         Missing{"OnlyFloorKeys",
                 {.FloorKind = 1, .FloorFile = "f.txt"},
                 {"FloorKind", "FloorFile"},
-                "NumTileX is 0, but it must be at least 1 (the file does not set NumTileX: a "
-                "missing key counts as 0, and every key of config.json is needed)"},
+                "NumTileX is 0, but it must be at least 1",
+                "NumTileX"},
         Missing{"NumTileYMissing", with([](Configuration& c) { c.NumTileY = 0; }),
-                allBut("NumTileY"),
-                "NumTileY is 0, but it must be at least 1 (the file does not set NumTileY: a "
-                "missing key counts as 0, and every key of config.json is needed)"},
+                allBut("NumTileY"), "NumTileY is 0, but it must be at least 1", "NumTileY"},
         Missing{"TileSizeMissing", with([](Configuration& c) { c.TileSize = 0; }),
-                allBut("TileSize"),
-                "TileSize is 0, but it must be at least 1 (the file does not set TileSize: a "
-                "missing key counts as 0, and every key of config.json is needed)"},
+                allBut("TileSize"), "TileSize is 0, but it must be at least 1", "TileSize"},
         Missing{"AnimImagesMissing", with([](Configuration& c) { c.NumCharacterAnimImages = 0; }),
                 allBut("NumCharacterAnimImages"),
-                "NumCharacterAnimImages is 0, but it must be from 1 to TileSize (16) (the file "
-                "does not set NumCharacterAnimImages: a missing key counts as 0, and every key of "
-                "config.json is needed)"},
+                "NumCharacterAnimImages is 0, but it must be from 1 to TileSize (16)",
+                "NumCharacterAnimImages"},
         Missing{"ZeroWrittenInTheFile", with([](Configuration& c) { c.NumTileX = 0; }), allSet,
                 "NumTileX is 0, but it must be at least 1"},
         Missing{"AnimImagesAboveTileSizeWritten",
